The journal, the quantity ledger and the multi-column ledger each decide for themselves, from summary texts, what a 明细账 row is and whether it moves the running balance. The journal and the quantity ledger also repeat the skipping of empty months and the dropping of a carry-over with nothing on hand. A correction to one book can easily miss the others, and the books would then disagree about the same account. Please have these rules stated once and used by the books that need them. The page contents, balances and public functions must stay exactly as they are.

The journal and the quantity ledger are the same walk written twice. Both loops compare row.summary with the four marker texts, set seen at a month total, decide whether the row moves the balance, skip an all-zero month together with its year-to-date row, and then build the fixed cells. Only two things really differ: what is accumulated, and which cells follow the five fixed ones.

The multi-column ledger states part of this a third time. It sorts a month's rows by the same four summaries and keeps its own seen flag, so that year-to-date rows met before any month total count as turnover brought in before the set began. Nothing ties the three versions together, so a change to one leaves the other two compiling and quietly different.

The balance rule is the part that most deserves one home, because it is easy to get slightly wrong. Opening and ordinary rows always move the balance. Month totals and carry-over rows do not. A year-to-date row moves it only while no month total has been met. The journal spells this as two separate if statements and the quantity ledger as one combined condition. They are equivalent, but a reader has to work that out.

I start with the classification. An enum RowKind and a function kind_of turn a summary into one of five kinds, with Ordinary for any text that is not a marker. This replaces is_marker_summary, since a marker row is simply one whose kind is not Ordinary. The summary is still compared exactly, as today, so no row changes its class.

The rule itself becomes a small class, BalanceRule, because it needs one bit of memory. Its take function receives the kind of the next row, remembers a month total, and returns whether the row moves the balance. A free function with a bool& parameter would also work, but then each book would still own the flag and could set it at the wrong moment. The class also answers month_total_seen, which all three pages report.

For the two single-account books I add a function template, running_rows, that owns the loop. It takes one callable that adds a row to the balance and another that writes the book's own cells. The order matters: the balance moves first and the cells are written second, because the balance columns show the state after the row. The present loops work in that order, and the template keeps it.

I prefer callables to a base class with virtual functions. Each book needs only one or two local doubles and a few lines of cell writing, and lambdas that capture those doubles by reference keep everything inside journal_rows and quantity_rows. The signatures of both functions stay as they are, so build_journal_ledger and build_quantity_ledger need no change.

The empty-month skip moves into running_rows with its condition intact: a month total, hide_empty_months set, and both debit and credit nil. Quantities still do not count, so a month that moved 3 units at no amount is still hidden in the quantity ledger. The year-to-date row after a hidden month total is passed over without reaching BalanceRule. That is harmless, because the month total has already been taken and the year-to-date row could no longer move the balance.

The carry-over check becomes drop_carry_over, which takes the index of the deciding cell and the text that means nothing on hand. The journal passes cell 8 and 平, and the quantity ledger passes cell 13 and kZeroTotal. I deliberately do not replace these with a numeric test on the balance. With three amount decimals the quantity ledger's zero reads "0.000", so its carry-over row stays today, and a numeric test would remove it.

I do not push the multi-column ledger through running_rows. Its total rows stand for several accounts at once, it groups a month's rows by kind before using them, and it has no empty-month skip in these places. Forcing it into the template would need options that only one book uses. It takes just the two shared decisions: a switch over kind_of for the grouping, and BalanceRule in place of seen.

One detail there needs care. Because the month's rows are grouped, a month's totals are handled before its year-to-date rows, whatever order they had in the input. The flag is set only when month_totals is not empty, and I call rule.take for the month total at that same point. A first month that holds only year-to-date rows therefore still adds them to the balance and to the year's sides.

As an example, take a journal whose input is an opening of 1000 debit, a year-to-date row of 300 debit and 100 credit before any month total, a receipt of 50, a month total of 50 and 0, and a year-to-date row of 350 and 100. The present code goes 1000, 1200, 1250 and then stays at 1250 for both closing totals. With the shared rule, take returns true for the first three rows and false for the last two, so the balances are again 1000, 1200, 1250, 1250 and 1250.

For the quantity ledger, take an opening of 10 units worth 50, then a month total and a year-to-date row that are all zero, with hide_empty_months on. Today the page has one row showing 10.00, 5.00 and 50.00, and month_total_seen is true because the flag is set before the skip. In running_rows the kind is taken before the skip as well, so both the single row and the flag come out the same.

Tests can call journal_rows, quantity_rows and multi_column_rows directly with hand-made rows. The useful cases are a year-to-date row before and after the first month total, a hidden empty month with and without a year-to-date row behind it, and a zero carry-over with two and with three amount decimals. Each should check cells, marker, balance and month_total_seen. Giving the same account to the journal and the quantity ledger and comparing page.balance would pin down that the books agree.

@@ -40,10 +40,38 @@
     return m;
 }
 
-bool is_marker_summary(const QString& s) {
-    return s == closing::kOpeningSummary || s == closing::kMonthTotalSummary || s == closing::kYearToDateSummary ||
-           s == closing::kCarryOverSummary;
-}
+// What a row is to a book, told by its summary: one of the four marker rows, or an ordinary row.
+enum class RowKind { Ordinary, Opening, MonthTotal, YearToDate, CarryOver };
+
+RowKind kind_of(const LedgerRow& row) {
+    const QString& s = row.summary;
+    if (s == closing::kOpeningSummary) return RowKind::Opening;
+    if (s == closing::kMonthTotalSummary) return RowKind::MonthTotal;
+    if (s == closing::kYearToDateSummary) return RowKind::YearToDate;
+    if (s == closing::kCarryOverSummary) return RowKind::CarryOver;
+    return RowKind::Ordinary;
+}
+
+// Opening and carry-over rows hide their amounts and show only the balance.
+bool shows_balance_only(RowKind kind) { return kind == RowKind::Opening || kind == RowKind::CarryOver; }
+
+// Which rows move the running balance of a book. Opening and ordinary rows always do; month totals
+// and carry-over rows never do. A year-to-date row met before any month total is turnover brought
+// in before the set began, so it moves the balance; one after a month total only totals rows
+// already counted.
+class BalanceRule {
+public:
+    // Takes the kind of the book's next row; whether that row moves the balance.
+    bool take(RowKind kind) {
+        if (kind == RowKind::MonthTotal) seen_ = true;
+        if (kind == RowKind::YearToDate) return !seen_;
+        return kind == RowKind::Ordinary || kind == RowKind::Opening;
+    }
+    bool month_total_seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
 
 // "<base><suffix>" with "明细科目：<last name>" below for a sub-account.
 void leaf_titles(BookPage& page, const QString& account, const QString& suffix) {
@@ -68,8 +96,8 @@
 
 // Month, day, voucher word and number (both empty on a marker row), summary.
 QStringList fixed_cells(const LedgerRow& row) {
-    // The five cells sit at indices 0 to 4, so the summary is always cell 4, which the carry-over
-    // checks after the loops rely on.
+    // The five cells sit at indices 0 to 4, so the summary is always cell 4, which
+    // drop_carry_over relies on.
     int y, m, day;
     ymd(row.date, y, m, day);
     QStringList cells;
@@ -86,6 +114,46 @@
     return nil(value) ? QString() : amount_text(value, decimals);
 }
 
+// The rows of a book of one account with a running balance (the journal, the quantity ledger), in
+// the order of the input. `add_to_balance` gets each row that moves the balance; `write_cells`
+// then appends the book's own cells after the five fixed ones, so the balance it shows already
+// holds the row. The caller sets page.balance.
+template <typename AddToBalance, typename WriteCells>
+BookPage running_rows(const std::vector<LedgerRow>& input, const BookRequest& request, AddToBalance add_to_balance,
+                      WriteCells write_cells) {
+    BookPage page;
+    BalanceRule rule;
+    page.rows.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const LedgerRow& row = input[i];
+        const RowKind kind = kind_of(row);
+        if (rule.take(kind)) add_to_balance(row);
+        // With hide_empty_months an all-zero month total is left out together with the
+        // year-to-date row right after it; neither moves the balance here, so skipping them
+        // changes only what is shown. The amounts decide whether a month is empty, not the
+        // quantities.
+        if (kind == RowKind::MonthTotal && request.hide_empty_months && nil(row.debit) && nil(row.credit)) {
+            if (i + 1 < input.size() && kind_of(input[i + 1]) == RowKind::YearToDate) ++i;
+            continue;
+        }
+        PageRow out;
+        out.cells = fixed_cells(row);
+        out.marker = kind != RowKind::Ordinary;
+        write_cells(row, kind, out);
+        page.rows.push_back(std::move(out));
+    }
+    page.month_total_seen = rule.month_total_seen();
+    return page;
+}
+
+// Drops a carry-over row that ends the page when its cell at index `cell` reads `nothing`, the
+// book's text for nothing on hand.
+void drop_carry_over(BookPage& page, int cell, const QString& nothing) {
+    if (!page.rows.empty() && page.rows.back().cells[4] == closing::kCarryOverSummary &&
+        page.rows.back().cells[cell] == nothing)
+        page.rows.pop_back();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- journal
@@ -99,53 +167,24 @@
 // absolute balance 9. The balance is debit minus credit summed over opening and ordinary rows, so
 // a credit balance is a negative number until it is shown.
 BookPage journal_rows(const std::vector<LedgerRow>& input, const BookRequest& request) {
-    BookPage page;
     double balance = 0;
-    bool seen = false;
-    page.rows.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const LedgerRow& row = input[i];
-        const QString& s = row.summary;
-        const double d = row.debit, c = row.credit;
-        const bool month_total = s == closing::kMonthTotalSummary;
-        const bool year_to_date = s == closing::kYearToDateSummary;
-        const bool carry_over = s == closing::kCarryOverSummary;
-        const bool opening = s == closing::kOpeningSummary;
-        if (month_total) seen = true;
-        // A year-to-date row met before any month total is turnover brought in before the set
-        // began, so it moves the balance; one after a month total only totals rows already
-        // counted.
-        if (year_to_date && !seen) balance += d - c;
-        if (!(month_total || year_to_date || carry_over)) balance += d - c;
-        // With hide_empty_months an all-zero month total is left out together with the
-        // year-to-date row right after it; total rows never move the balance here, so skipping
-        // them changes only what is shown.
-        if (month_total && request.hide_empty_months && nil(d) && nil(c)) {
-            if (i + 1 < input.size() && input[i + 1].summary == closing::kYearToDateSummary) ++i;
-            continue;
-        }
-        PageRow out;
-        out.cells = fixed_cells(row);
+    const auto add_to_balance = [&](const LedgerRow& row) { balance += row.debit - row.credit; };
+    const auto write_cells = [&](const LedgerRow& row, RowKind kind, PageRow& out) {
         out.cells << QString();  // column 6
-        out.marker = is_marker_summary(s);
-        const bool total_row = month_total || year_to_date;
-        // Opening and carry-over rows hide their amounts and show only the balance; a zero amount
-        // prints as "0.00" on total rows but as an empty cell elsewhere.
-        for (double amount : {d, c}) {
+        const bool total_row = kind == RowKind::MonthTotal || kind == RowKind::YearToDate;
+        // A zero amount prints as "0.00" on total rows but as an empty cell elsewhere.
+        for (double amount : {row.debit, row.credit}) {
             if (!nil(amount))
-                out.cells << (opening || carry_over ? QString() : amount_text(amount, request.decimals));
+                out.cells << (shows_balance_only(kind) ? QString() : amount_text(amount, request.decimals));
             else
                 out.cells << (total_row ? kZeroTotal : QString());
         }
         out.cells << balance_direction(balance) << amount_text(std::fabs(balance), request.decimals);
-        page.rows.push_back(std::move(out));
-    }
+    };
+    BookPage page = running_rows(input, request, add_to_balance, write_cells);
     // A year that ends with nothing on hand is not carried over.
-    if (!page.rows.empty() && page.rows.back().cells[4] == closing::kCarryOverSummary &&
-        page.rows.back().cells[8] == QStringLiteral("平"))
-        page.rows.pop_back();
+    drop_carry_over(page, 8, QStringLiteral("平"));
     page.balance = balance;
-    page.month_total_seen = seen;
     return page;
 }
 
@@ -172,32 +211,14 @@
 // 7) and for the credit side (8 to 10), then balance quantity, unit price and value (11 to 13).
 // Quantity and value run together under the same rule as the journal's balance.
 BookPage quantity_rows(const std::vector<LedgerRow>& input, const BookRequest& request) {
-    BookPage page;
     double quantity = 0, value = 0;
-    bool seen = false;
-    page.rows.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const LedgerRow& row = input[i];
-        const QString& s = row.summary;
-        const bool month_total = s == closing::kMonthTotalSummary;
-        const bool year_to_date = s == closing::kYearToDateSummary;
-        const bool carry_over = s == closing::kCarryOverSummary;
-        const bool opening = s == closing::kOpeningSummary;
-        if (month_total) seen = true;
-        if ((year_to_date && !seen) || !(month_total || year_to_date || carry_over)) {
-            quantity += row.quantity_debit - row.quantity_credit;
-            value += row.debit - row.credit;
-        }
-        // The amounts decide whether a month is empty, not the quantities.
-        if (month_total && request.hide_empty_months && nil(row.debit) && nil(row.credit)) {
-            if (i + 1 < input.size() && input[i + 1].summary == closing::kYearToDateSummary) ++i;
-            continue;
-        }
-        PageRow out;
-        out.cells = fixed_cells(row);
-        out.marker = is_marker_summary(s);
+    const auto add_to_balance = [&](const LedgerRow& row) {
+        quantity += row.quantity_debit - row.quantity_credit;
+        value += row.debit - row.credit;
+    };
+    const auto write_cells = [&](const LedgerRow& row, RowKind kind, PageRow& out) {
         for (auto [q, amount] : {std::pair{row.quantity_debit, row.debit}, std::pair{row.quantity_credit, row.credit}}) {
-            if (opening || carry_over) {
+            if (shows_balance_only(kind)) {
                 out.cells << QString() << QString() << QString();
                 continue;
             }
@@ -211,15 +232,12 @@
         out.cells << amount_text(quantity, request.quantity_decimals)
                   << (nil(quantity) ? QString() : amount_text(value / quantity, request.price_decimals))
                   << amount_text(value, request.decimals);
-        page.rows.push_back(std::move(out));
-    }
+    };
+    BookPage page = running_rows(input, request, add_to_balance, write_cells);
     // Only an exact "0.00" drops the carry-over: with more amount decimals
     // the nil text differs and the row stays.
-    if (!page.rows.empty() && page.rows.back().cells[4] == closing::kCarryOverSummary &&
-        page.rows.back().cells[13] == kZeroTotal)
-        page.rows.pop_back();
+    drop_carry_over(page, 13, kZeroTotal);
     page.balance = value;
-    page.month_total_seen = seen;
     return page;
 }
 
@@ -390,23 +408,30 @@
     }
 
     double balance = 0;
-    bool seen = false;
+    BalanceRule rule;
     bool first_month = true;
     std::vector<const LedgerRow*> lines, month_totals, year_totals, carry_overs, openings;
     while (y * 12 + m <= end_y * 12 + end_m) {
         lines.clear(), month_totals.clear(), year_totals.clear(), carry_overs.clear(), openings.clear();
         for (; at < input.size() && in_month(input[at], y, m); ++at) {
             const LedgerRow& r = input[at];
-            if (r.summary == closing::kOpeningSummary)
-                openings.push_back(&r);
-            else if (r.summary == closing::kMonthTotalSummary)
-                month_totals.push_back(&r);
-            else if (r.summary == closing::kYearToDateSummary)
-                year_totals.push_back(&r);
-            else if (r.summary == closing::kCarryOverSummary)
-                carry_overs.push_back(&r);
-            else
-                lines.push_back(&r);
+            switch (kind_of(r)) {
+                case RowKind::Opening:
+                    openings.push_back(&r);
+                    break;
+                case RowKind::MonthTotal:
+                    month_totals.push_back(&r);
+                    break;
+                case RowKind::YearToDate:
+                    year_totals.push_back(&r);
+                    break;
+                case RowKind::CarryOver:
+                    carry_overs.push_back(&r);
+                    break;
+                case RowKind::Ordinary:
+                    lines.push_back(&r);
+                    break;
+            }
         }
         // Only the first month's opening rows are used: their debit minus credit over all accounts
         // starts the balance, and each column's share, taken on the column's own side, is kept in
@@ -439,7 +464,7 @@
         // Month totals add to the month's sides and to the year's running sides; the single row
         // shown sums them over all accounts and takes the date and summary of the last total row.
         if (!month_totals.empty()) {
-            seen = true;
+            rule.take(RowKind::MonthTotal);
             for (const LedgerRow* r : month_totals) {
                 const int j = b.column_of(r->account);
                 if (j < 0) continue;
@@ -462,7 +487,7 @@
                 const int j = b.column_of(r->account);
                 // Before any month total: the turnover before the set began,
                 // which the year's sides count from here on.
-                if (!seen) {
+                if (rule.take(RowKind::YearToDate)) {
                     balance += r->debit - r->credit;
                     if (j >= 0) year_own[size_t(j)] += b.own(j, *r), year_other[size_t(j)] += b.other(j, *r);
                 }
@@ -494,7 +519,7 @@
         if (++m > 12) m = 1, ++y;
     }
     page.balance = balance;
-    page.month_total_seen = seen;
+    page.month_total_seen = rule.month_total_seen();
     return page;
 }
 
